The calculation tests look at the result a rule returns, but none of them carries that result into the fields as the editor window does. So no test shows that a warning leaves an already filled field alone, or that choosing the first customer stores a different text from choosing all of them. Nor does one show that the declarant rule fills what the delivery address rule then reads. Please let the fake source take a result the way the window does, and cover these situations. The existing checks must stay as they are.

`ИтогРасчета` is more than a text. The window writes `текст` into the focused field unless `писать` is false, it may take `текстПервого` instead after asking the user, and it fills the additional fields listed in `ещё` by definition row. The tests compare these members one at a time. For example, the customer test compares `*r.текстПервого` with its expected string and then moves on. What the fields hold after a calculation is never checked, because `Fake` has no way to take a result.

This matters most where one calculation depends on an earlier one. The declarant rule returns the XML for `Requests_GZK_Realty/Declarant` in `ещё`, and the address rule needs that XML to find an address. If the first rule put its XML in a different row, or the second looked for it elsewhere, the separate test of that rule would already fail, but no test runs the second rule on what the first one returned. A test that runs both on the same source closes that gap.

I put the writing step into `Fake` as a method called `write`, because `Fake` already holds the field values and has the definitions in `d_`, which turn a row from `ещё` into a name. I considered making `run` store each result automatically. That would change the source behind the existing checks, and some of them calculate the same field several times. An explicit call keeps those checks exactly as they are and makes it clear in each test when the fields change.

The method takes the field name rather than a row. The ticked-changes test calls `Рассчитать` directly with a full name, and that name probably has no row in the loaded definitions, so looking up a row there would be unsafe. If `писать` is false, `write` returns before touching anything, including the fields in `ещё`. The contract calls the warning something shown instead of writing, so leaving every field alone is the natural reading.

The ticked case shows the effect with concrete values. With `Uncompleted/chAddressOwner` set to 1, the rule gives "контактного адреса правообладателя", and today the test ends there. Now that text is stored, the boxes are cleared, and the rule runs again. It should return `kНетГалочек` with `писать` false, so the second `write` leaves "контактного адреса правообладателя" in the field. An implementation that returned the warning but left `писать` true would overwrite the field with its text, and the last check would catch it.

For customers, the optional `firstOnly` argument stands for the answer to the window's question. With the three customers in the test, a plain `write` stores the whole of `r.текст`, while `write(name, r, true)` stores "Иванов Иван, СНИЛС 1\r\nпаспорт". When a single customer remains, `текстПервого` is absent. The window has nothing to ask in that case, so `write` falls back to `текст`, and the field gets "ООО Ромашка, ИНН: 7701, Россия" even with `firstOnly` set. I check that too, since dereferencing an empty optional there would be an easy mistake in the helper itself.

The new test starts with the declarant XML only in the settings, the recipient "Заявитель" and postal delivery. The address rule must return an empty text at that point, which proves that the address does not come straight from the settings. After the declarant rule's result is written, its own field holds "сведения о заявителе", and the address rule returns "Адрес организации". The XML also contains "Адрес лица" for the person. I expect the organisation's address to win for postal delivery, which is how the rule probably behaves already for a declarant with both, but that expectation should be confirmed when the tests run.

The helper stays deliberately small. It does not imitate the question about overwriting a filled field, nor does it show `предупреждение` or `сообщение`, because those belong to the window and the tests can read them from the result. The rules themselves need no change, and the default `firstOnly = false` makes the plain call mean all customers.

@@ -54,6 +54,16 @@
     QString НомерОбращения() const override { return request; }
     int ВерсияДокумента() const override { return version; }
 
+    // Puts a result into the fields as the window does: nothing when the rule says not to write,
+    // else the text and the further fields. firstOnly is the answer "Да" to the question about the
+    // first customer; without a first text it changes nothing.
+    void write(const QString& name, const ИтогРасчета& r, bool firstOnly = false) {
+        if (!r.писать) return;
+        values[name] = firstOnly && r.текстПервого ? *r.текстПервого : r.текст;
+        for (const auto& [row, text] : r.ещё)
+            values[d_.sIM[row]] = text;
+    }
+
   private:
     const ОпределенияПодзаписи& d_;
 };
@@ -127,7 +137,16 @@
     EXPECT_TRUE(r.писать);
     EXPECT_EQ(r.текст, "адреса, частей"); // a grey box is not ticked
     f.checks = {{"Uncompleted/chAddressOwner", 1}};
-    EXPECT_EQ(Рассчитать(2, name, d, f).текст, "контактного адреса правообладателя");
+    r = Рассчитать(2, name, d, f);
+    EXPECT_EQ(r.текст, "контактного адреса правообладателя");
+
+    // With the boxes cleared again the rule only warns, and the field keeps its earlier text.
+    f.write(name, r);
+    f.checks.clear();
+    r = Рассчитать(2, name, d, f);
+    EXPECT_EQ(r.предупреждение, текстыРасчета::kНетГалочек);
+    f.write(name, r);
+    EXPECT_EQ(f.values[name], "контактного адреса правообладателя");
 }
 
 // The all-empty person row is skipped, "<ENTER>" becomes CRLF and an empty middle name leaves no
@@ -149,6 +168,11 @@
               "адрес: Москва, адрес электронной почты: a@b.ru");
     ASSERT_TRUE(r.текстПервого.has_value());
     EXPECT_EQ(*r.текстПервого, "Иванов Иван, СНИЛС 1\r\nпаспорт");
+    // The answer to the question decides which of the two texts the field gets.
+    f.write(name, r);
+    EXPECT_EQ(f.values[name], r.текст);
+    f.write(name, r, true);
+    EXPECT_EQ(f.values[name], "Иванов Иван, СНИЛС 1\r\nпаспорт");
 
     // At version 3 only columns up to the country are used. With one customer left, текстPервого
     // is absent, so no question would be asked.
@@ -157,6 +181,8 @@
     r = run(d, f, name);
     EXPECT_EQ(r.текст, "ООО Ромашка, ИНН: 7701, Россия");
     EXPECT_FALSE(r.текстПервого.has_value()); // one customer: no question
+    f.write(name, r, true);
+    EXPECT_EQ(f.values[name], "ООО Ромашка, ИНН: 7701, Россия");
 }
 
 // The field name carries NotXML_ twice because the print field's own name already starts with it.
@@ -260,6 +286,26 @@
     EXPECT_EQ(run(d, f, name).текст, "");
 }
 
+// The two rules in turn: the declarant rule fills the Declarant field from the settings, and the
+// address rule then finds the address there.
+TEST(CalculationRules, DeliveryAddressAfterTheDeclarantRule) {
+    const auto d = load("Requests_GZK_Realty");
+    Fake f(d);
+    const QString declarant = "Requests_GZK_Realty/ReqЗаявительСвед";
+    const QString address = "Requests_GZK_Realty/Address";
+    f.settings = {{"МПЗаявительСвед", "сведения о заявителе"},
+                  {"МПЗаявительСведXML",
+                   "<Declarant><Person><Location><XMLText>Адрес лица</XMLText></Location></Person>"
+                   "<Organization><Location><XMLText>Адрес организации</XMLText></Location>"
+                   "</Organization></Declarant>"}};
+    f.values = {{"Requests_GZK_Realty/Recipient", "Заявитель"},
+                {"Requests_GZK_Realty/Kind_Delivery", "Почтовым отправлением"}};
+    EXPECT_EQ(run(d, f, address).текст, ""); // the XML is in the settings only
+    f.write(declarant, run(d, f, declarant));
+    EXPECT_EQ(f.values[declarant], "сведения о заявителе");
+    EXPECT_EQ(run(d, f, address).текст, "Адрес организации");
+}
+
 // The third level row, "-", is dropped. At version 3 each remaining row becomes "number - name".
 TEST(CalculationRules, PositionInObject) {
     const auto d = load("PositionInObject", {ПолеПечати{"ХНомерЭтаж", "Этаж"}});
